The test for the common inactive run does not prove what the comment at the top promises. It passes a filled u16c1 frame, so a filter that inspects the object before noticing that it is inactive can still pass. It also builds the expected log line from whatever name the filter reports, so a missing or shared name goes unnoticed.

For the filters of the common pattern, the test should show that an empty buffer and a frame both end with errc 6 and one log line, and that the line carries the name the filter was given. The test for filters with their own inactive rule should keep its present checks.

The opening comment makes a precise claim about the common run: it ends with errc 6, it is logged with the filter's name, and this happens before the run looks at the object. The present helper makes one 16 by 16 `CV_16UC1` frame and calls `update` with it once per input pin. That proves the code and the line for this frame, but it proves the order only for pins that would refuse such a frame anyway. Where a pin is happy with u16c1, checking the object first and checking activity first look the same.

The name has a similar weakness. The helper creates the filter with a null name, and the check builds its expected text from `filter.getName()`. Whatever the filter happens to be called, even an empty string, ends up on both sides of the comparison. If the line were written with the name of some inner filter that shares the same default, the comparison would still succeed.

For the order, take a filter that rejects an empty buffer with `errc::invalidInput`, code 2, and only afterwards tests whether it is active. Under the present lines it receives the filled frame, gets past its object check and returns code 6, so the test passes. Under the new lines it first receives a default-constructed `CPUBuffer`, whose width and height are 0, and returns code 2, so the comparison with `errc::filterInactive` fails. A filter that tests activity first returns code 6 for both buffers.

For the name, take the key "HighSensitivityModeFilter". Today the expected line holds whatever `getName()` returns at that moment. With the new lines the filter is created as "inactive HighSensitivityModeFilter", and the expected line is `Filter "inactive HighSensitivityModeFilter" failed: Filter is inactive`. I prefer this to using the bare key as the name, because a filter may well use its key as its default name, and then a line with the wrong source could still match. The factory names the new filter with the name argument when it is not null, so the expectation rests on a documented rule.

An empty buffer is the right unfit object here. A null object is not possible, because `update` takes a reference, and a buffer of another pixel type would be unfit for some pins and perfectly good for others. An empty buffer has no pixels for any pin, and constructing it needs no fixture. I run it before the frame on the same filter, so the frame run also shows that a second call logs its own line again. `linesLoggedBy` discards earlier lines before each call, so each run is compared with exactly one expected line.

The empty buffer must not go to the filters with a rule of their own. Some of them compute although they are inactive, and what they do with an empty buffer is a separate question that this test does not ask. The helper therefore takes the buffers from its caller, and the second test passes the frame alone. It also passes a null name, so those filters are created as they are today. Its two checks, that the code is not errc 6 and that no line contains "Filter is inactive", stay word for word.

Moving the frame into the tests means that one frame serves every key of a test instead of being rebuilt for each filter. That is safe because `update` takes the object as const, and the frame is declared before the loop, so it outlives each filter. The check callback no longer needs the filter or the pin: the first test knows the name it chose, and the second already ignores both arguments. Dropping them keeps the lambdas short.

A failure should say which buffer caused it, since a key and a pin name alone no longer identify the run. A trace of "empty buffer" or "frame" inside the inner loop covers that. The pin counter stays in the outer loop, so it still counts pins and not runs. The opening comment should also say that the line appears once per run and that an empty buffer is treated like a frame, because that is now what the test pins down.

@@ -1,7 +1,7 @@
 // What the run of an inactive CPU filter does when it is called directly (a pipeline's pins
-// forward around most of them): the common run ends with errc 6, logged once with the filter's
-// name, on every input pin, before it looks at the object; the filters with a rule of their
-// own do something else.
+// forward around most of them): the common run ends with errc 6, logged once per run with the
+// filter's name, on every input pin, before it looks at the object (so for an empty buffer as
+// for a frame); the filters with a rule of their own do something else.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -20,23 +20,25 @@
 namespace quarn::filterChain {
 namespace {
 
-// Makes the factory's CPU filter under key, deactivates it and calls its run on every input
-// pin with a u16c1 frame; check gets the filter, the pin, the run's result and its log lines.
-void runInactive(char const* key,
-                 std::function<void(Filter&, InputPin const&, FilterResult const&, std::vector<test::LogLine> const&)> const&
-                     check) {
+// Makes the factory's CPU filter under key with the name (null: its own), deactivates it and
+// calls its run on every input pin with each buffer in turn; check gets the result and the log
+// lines of each run.
+void runInactive(char const* key, char const* name, std::vector<CPUBuffer const*> const& buffers,
+                 std::function<void(FilterResult const&, std::vector<test::LogLine> const&)> const& check) {
     SCOPED_TRACE(key);
-    CPUBuffer const frame = test::bufferOf(test::randomMat(16, 16, CV_16UC1, 1), 1);
-    FilterPtr filter = FilterFactory::instance().create(DeviceType::cpu, key, nullptr);
+    FilterPtr filter = FilterFactory::instance().create(DeviceType::cpu, key, name);
     ASSERT_NE(filter, nullptr);
     filter->setActive(false);
     int pins = 0;
     for (InputPin const& pin : filter->getInputPins()) {
         SCOPED_TRACE(pin.getName());
         ++pins;
-        FilterResult result;
-        auto const lines = test::linesLoggedBy([&] { result = filter->update(frame, pin); });
-        check(*filter, pin, result, lines);
+        for (CPUBuffer const* buffer : buffers) {
+            SCOPED_TRACE(buffer->isEmpty() ? "empty buffer" : "frame");
+            FilterResult result;
+            auto const lines = test::linesLoggedBy([&] { result = filter->update(*buffer, pin); });
+            check(result, lines);
+        }
     }
     EXPECT_GT(pins, 0);
 }
@@ -61,12 +63,17 @@
         "IbpFilter", "TrilateralFilter", "VideoSuperresolutionFilter", "GasDetectionFilter",
         "GasDetectionDifferenceFilter", "GasColorizationFilter", "ImageStabilizationFilter", "ThresholdFilter",
         "HighSensitivityModeFilter", "HighSensitivityModeEnhancedFilter", "VisualAidedSuperresolutionFilter"};
+    CPUBuffer const empty;
+    CPUBuffer const frame = test::bufferOf(test::randomMat(16, 16, CV_16UC1, 1), 1);
     for (char const* key : keys) {
-        runInactive(key, [](Filter& filter, InputPin const&, FilterResult const& result,
-                            std::vector<test::LogLine> const& lines) {
+        // Not the bare key, which a filter may use as its own default name.
+        std::string const name = std::string("inactive ") + key;
+        std::vector<test::LogLine> const expected{
+            test::error("Filter \"" + name + "\" failed: Filter is inactive")};
+        runInactive(key, name.c_str(), {&empty, &frame},
+                    [&expected](FilterResult const& result, std::vector<test::LogLine> const& lines) {
             EXPECT_EQ(result.code, make_error_code(errc::filterInactive));
-            std::string const line = std::string("Filter \"") + filter.getName() + "\" failed: Filter is inactive";
-            EXPECT_EQ(lines, std::vector<test::LogLine>{test::error(line)});
+            EXPECT_EQ(lines, expected);
         });
     }
 }
@@ -77,9 +84,11 @@
     char const* const keys[] = {"FakeSinkFilter",      "RotateFilter",        "GuidedFilter",
                                 "IRColorizationFilter", "AgcFilter",           "BlendingFusionFilter",
                                 "AiEngineFilter",       "AiFaceDetectionFilter", "AiGasDetectionFilter"};
+    // Only a frame: some of these filters compute while inactive.
+    CPUBuffer const frame = test::bufferOf(test::randomMat(16, 16, CV_16UC1, 1), 1);
     for (char const* key : keys) {
-        runInactive(key, [](Filter&, InputPin const&, FilterResult const& result,
-                            std::vector<test::LogLine> const& lines) {
+        runInactive(key, nullptr, {&frame},
+                    [](FilterResult const& result, std::vector<test::LogLine> const& lines) {
             EXPECT_NE(result.code, make_error_code(errc::filterInactive));
             for (auto const& line : lines) EXPECT_EQ(line.message.find("Filter is inactive"), std::string::npos);
         });
